Building a silhouette outline in `TTriangleShell::Outline` costs too much on shells with many triangles. Each distinct edge gets its own tree node, each triangle side is a tree search, and each edge is then searched for again when the result is written. An outline depends on the view point or light direction, so this work can recur whenever those change. Make the edge counting and the writing of the result cheaper in time and allocations. The outline must stay exactly as it is today: same vertices, same edges in the same order, same caps.

`Outline` first works out which triangles face the viewer, then visits the three sides of each triangle and counts facing and non-facing triangles per undirected edge. The counts live in a `std::map` keyed by the smaller and larger vertex index. A second container, `order`, records each key when it is first seen, because the map iterates in key order and the result is written in first-seen order. The writing loop then walks `order` and calls `edges.at(key)` for each entry.

The cost comes from that pair of containers. Every distinct edge is a separate heap node, and every triangle side walks a tree whose nodes are scattered in memory. Once counting is done, every edge pays for another tree walk just to read back two integers. All the nodes are freed again when the function returns. None of this buys anything, since the sorted order of the map is exactly what `order` exists to undo. The callers in the object code return `shell.Outline(request)` directly, and the request carries a view point and a light direction, so the function probably runs again as the viewer or the light moves.

What the function really needs is a list of edges in first-seen order and a quick way to find an edge already in it. I therefore keep the edges in one vector, each record holding its two vertex indices and its two counts, and put an open-addressed table of integer indices beside it. Finding an edge hashes the ordered pair, probes linearly, and either returns the matching record or appends a new one. The writing loop becomes a plain walk over the vector, with no lookup at all, and `order` is no longer needed.

I considered `std::unordered_map`, which would be a smaller change, but it still allocates a node per edge and still needs the separate order list. Sorting all triangle sides would avoid hashing, but it would need a second sort to get back to first-seen order. Chaining edges from one of their vertices needs no hash function, but a vertex shared by a whole fan of triangles can collect a long chain, which makes a fan quadratic. Keeping the edges inside the shell between calls would need a new member in the class declaration, and it would not help if callers build a fresh shell for each outline.

The table size follows from the triangle count. A triangle contributes at most three edges, so a table of `std::bit_ceil(6 * triangles + 2)` slots is always more than twice as large as the number of edges. It never has to grow, and a probe for an absent edge always reaches a free slot. The `+ 2` matters for an empty shell: the table then has two slots, so the hash shift is 63 and never the invalid 64. The edge vector may still reallocate as it grows, but the slots hold indices and not pointers, so they stay valid. The returned reference is used at once to bump one count, before another edge can be appended.

Take two triangles {0, 1, 2} and {0, 2, 3}, both facing. Today the six sides cause six tree searches, which create five nodes and five entries in `order`, followed by five more searches. The edge (0, 2) ends with counts (2, 0) and is dropped as an interior fold, and `Indices` becomes 0, 1, 1, 2, 2, 3, 0, 3. With the table there are 16 slots and six probes, and the five records are stored in the order (0, 1), (1, 2), (0, 2), (2, 3), (0, 3). The counts are the same, so `Indices` is the same eight numbers, and no edge is searched for during writing.

If neither triangle faces the viewer, (0, 2) has counts (0, 2) and the other four edges have (0, 1). The condition `front > 0` rejects them all, so `Indices` is empty in both versions. Two corners merged into one vertex are still skipped before any lookup, so the table only ever receives pairs of different indices, and swapping them when the first is larger gives the same key that `std::min` and `std::max` give now.

The vertex copy is a smaller cost in the same function: its final size is known, so I reserve it before the loop. The one thing given up is the map's logarithmic worst case, because a hash table can in principle cluster. Multiplying by a large odd constant and taking the top bits should spread small vertex indices well, and at most half the slots are ever used. Clustering could only cost time, since each probe compares both indices before it accepts a record.

A test should pin the exact contents and order of `Indices`, not just the set of edges, since order is what a careless replacement would lose. The quad above covers the shared edge and the border edges. An empty shell, a triangle with two equal corners and a closed box seen from outside would cover the smallest table, the skipped side and the (1, 1) case.

@@ -2,17 +2,53 @@
  * Collects triangles over deduplicated vertices and derives silhouette data from them. Add and
  * AddQuad map each corner through Index, which reuses any vertex with the same bits, so
  * neighbouring triangles share edge indices. Outline classifies each triangle as facing or not and
- * counts facing and non-facing triangles per undirected edge. It then keeps the outline edges and,
- * when capped, the facing triangles.
+ * counts facing and non-facing triangles per undirected edge in a TEdgeTable, which holds the edges
+ * in first-seen order. It then keeps the outline edges and, when capped, the facing triangles.
  */
 #include "objects/TriangleShell.h"
 
-#include <algorithm>
 #include <bit>
-#include <map>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// An undirected edge (A < B) with the number of facing and non-facing triangles that share it.
+struct TShellEdge {
+    int A, B;
+    int Front = 0, Back = 0;
+};
+
+// The undirected edges of a shell in first-seen order, found again through an open-addressed hash
+// table of indices into them.
+class TEdgeTable {
+public:
+    // A triangle has at most three edges, so at least half the slots stay free.
+    explicit TEdgeTable(std::size_t triangles)
+        : slots_(std::bit_ceil(6 * triangles + 2), -1), shift_(64 - std::countr_zero(slots_.size())) {}
+
+    // The edge between two different vertices, in either direction; added when it is new.
+    TShellEdge& Find(int a, int b) {
+        if (a > b) std::swap(a, b);
+        const std::uint64_t key = (std::uint64_t(a) << 32) | std::uint64_t(b);
+        std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15u) >> shift_);
+        for (; slots_[slot] >= 0; slot = (slot + 1) & (slots_.size() - 1)) {
+            TShellEdge& edge = edges_[slots_[slot]];
+            if (edge.A == a && edge.B == b) return edge;
+        }
+        slots_[slot] = int(edges_.size());
+        return edges_.emplace_back(TShellEdge{a, b});
+    }
+    const std::vector<TShellEdge>& Edges() const { return edges_; }
+
+private:
+    std::vector<TShellEdge> edges_;
+    std::vector<int> slots_; // -1 where free
+    int shift_;              // leaves as many top bits of a hash as a slot number has
+};
+
+} // namespace
 
 void TTriangleShell::Add(const TVec3& a, const TVec3& b, const TVec3& c) {
     triangles_.push_back({Index(a), Index(b), Index(c)});
@@ -26,30 +62,25 @@
 std::unique_ptr<TGLSilhouette> TTriangleShell::Outline(const TOutlineRequest& request) const {
     std::vector<bool> facing(triangles_.size());
     for (std::size_t i = 0; i < triangles_.size(); ++i) facing[i] = Faces(triangles_[i], request);
-    // Each undirected edge with the facing state of the triangles on its two sides.
-    std::map<std::pair<int, int>, std::pair<int, int>> edges;  // (front count, back count)
-    std::vector<std::pair<int, int>> order;
+    TEdgeTable edges(triangles_.size());
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
         const auto& t = triangles_[i];
         for (int k = 0; k < 3; ++k) {
             const int a = t[k], b = t[(k + 1) % 3];
             // Two corners merged into one vertex form no edge.
             if (a == b) continue;
-            const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
-            auto [it, added] = edges.try_emplace(key, 0, 0);
-            // order keeps edges in first-seen order rather than the map's key order.
-            if (added) order.push_back(key);
-            (facing[i] ? it->second.first : it->second.second)++;
+            TShellEdge& edge = edges.Find(a, b);
+            (facing[i] ? edge.Front : edge.Back)++;
         }
     }
     auto outline = std::make_unique<TGLSilhouette>();
+    outline->Vertices.reserve(vertices_.size());
     for (const TVec3& v : vertices_) outline->Vertices.push_back(Vec4AsPoint(v));
-    for (const auto& key : order) {
-        const auto [front, back] = edges.at(key);
+    for (const auto& [a, b, front, back] : edges.Edges()) {
         // Counts (1, 1) and (2, 1) are silhouette edges and (1, 0) is a border. (2, 0) is an
         // interior fold and (0, n) is hidden; both are dropped.
         if (front > 0 && (back > 0 || front == 1))
-            outline->Indices.insert(outline->Indices.end(), {key.first, key.second});
+            outline->Indices.insert(outline->Indices.end(), {a, b});
     }
     if (request.Capped)
         for (std::size_t i = 0; i < triangles_.size(); ++i)
